The host time tests convert between ticks, clock time and measures only in a song that keeps one tempo. A conversion that ignores tempo changes, or places a later change at the wrong clock time, would pass them. `TimeToMeas` is also not checked once the meter has changed, and the tempo and meter queries are not asked exactly at the tick of a change. Please cover conversions in both directions across several tempo changes and a meter change, and pin which entry answers on each side of a change. Every existing check must stay.

The tempo query test inserts a second tempo, 400000 microseconds per quarter at tick 7680, and then only asks which entry is in effect. It does not convert any time in that song. The conversion checks elsewhere in the fixture work with the song's opening tempo, so they say nothing about how ticks and clock time relate after a change.

That matters because a change of tempo is the hard part of the conversion. With one tempo, a single multiplication gives the right answer. With several, the conversion has to find the segment the time lies in, start from that segment's clock time and apply only that segment's tempo to the rest. `TempoInfo` holds a `Clock` beside its `Time` and `Tempo`, which the header describes as the clock time of the change, and I want a test that fails when that value is wrong.

One change is not enough to show it. If the clock time of a change were computed from the opening tempo alone, the first change would still come out right, because only the opening tempo precedes it. So the song needs a third tempo. I choose 1000000 from tick 11520 on, which is slower than both earlier ones, so that an error in either segment moves the result by a clear amount.

The numbers work out exactly. Tick 7680 is eight quarters of 5,000,000 units of 100 ns, which is 40,000,000. The next 3840 ticks are four quarters of 4,000,000, so the second change falls at 56,000,000. After that a quarter takes 10,000,000.

Take tick 12480 as an example. It lies one quarter past the second change, so the right answer is 66,000,000. A converter that used 500000 throughout would give thirteen quarters of 5,000,000, which is 65,000,000. One that derived the second change from the opening tempo would start at 60,000,000 and give 70,000,000. The present checks would notice neither mistake, because none of them converts a time in such a song. The new table compares the result with 66,000,000 and also converts 66,000,000 back to 12480.

I pick every point so that the division leaves no remainder. A single tick at 400000 microseconds is 4166.67 units, and I do not want to pin a rounding rule that I would have to guess. Twenty-four ticks give whole numbers at all three tempos: 125,000, 100,000 and 250,000 units. The points close to the changes are therefore 7656, 7704 and 11544, and each of them can be checked in both directions with equality.

Measures need the same treatment. After the 3/4 meter is inserted, the test asks `MeasToTime` for measure 3, beat 2, tick 10 and gets 7690, but it does not ask `TimeToMeas` for the way back. A reverse conversion that kept dividing by four quarters would go unnoticed: it would call tick 7690 measure 3, beat 1, tick 10, because two 4/4 measures end at 7680. The new checks ask both directions for 7690.

The bar lines themselves are where an off-by-one shows. Tick 3839 has to be the last tick of measure 1, which is beat 4, tick 959, and tick 6719 has to be beat 3, tick 959 of measure 2. Tick 6720 then opens measure 3. These three points sit directly around the meter change and the first bar line after it.

Clock format in `MeasToTime` and `TimeToMeas` combines both maps, so I add a test with 6/8 from tick 3840 and all three tempos. Both tempo changes fall inside a measure: 7680 is measure 3, beat 3, and 11520 is measure 4, beat 5. Measure 5, beat 2, tick 240 is tick 13200. That is 1680 ticks past the second change, so its clock time is 56,000,000 plus 17,500,000, or 73,500,000. Each row is checked in ticks and in clock time, so a failure shows whether the meter or the tempo side is at fault.

The tempo query test already asks at 7679 and 8000, but not at 7680, the first tick where the new tempo applies. A lookup that used a strict comparison would answer 120 there and still pass. I turn these queries into a table that also covers 7680, 11519, 11520 and a time far past the last change. Every row checks `Time`, `Tempo` and `next`, so the present expectations at 7679 and 8000 all remain, and the 7679 row gains the check that `Time` and `next` are 0. The third tempo reads as 60 beats per minute.

The meter query has the same gap: it asks at 5000 but not at 3839 or 3840. `MeterIndexAt` is documented as giving the last meter at or before the tick, so 3840 belongs to 6/8 and 3839 to 4/4. I also ask at tick 9600, which is the start of measure 4. `MPMETERINFO::Measure` is the first measure of the entry, not the measure of the queried position, so the answer there has to be 2. The query at 5000 lies in measure 2 and cannot tell the two meanings apart.

Three tests need the same tempos, so the insertion goes into the fixture beside `Rebuild`, with the clock times of the changes written down once. The alternative is to insert them in each test, but then every table would rest on its own copy of the setup. The other helper takes a position in measures and a time in a given format and checks `MeasToTime` and `TimeToMeas` against each other's input. It sets its outputs to values that no row expects, so a call that writes nothing fails.

I considered adding the document's fixed and scaled tempo modes to the same tables. I leave them out, because whether the host's tempo query reports the stored tempo or the effective one is a separate question that still has to be checked. The conversions here run under the song's own tempos, and the key queries after the meter checks stay as they are.

All expectations follow from the tick resolution, the tempos and the meters in the song, together with the comments on the map types, so I expect them to hold for the program as it stands. If one fails, the table row and the streamed time point to the segment concerned. Only test code is involved, so callers of the host interface notice no difference.

@@ -28,6 +28,27 @@
         m_Doc.RebuildMeterMap();
         m_Doc.RebuildTempoMap();
         m_Doc.RebuildKeySigMap();
+    }
+    // Gives the song three tempos: 500000 from the start, 400000 from tick 7680 and 1000000 from
+    // tick 11520. In clock time the changes fall at 40,000,000 (8 quarters of 5,000,000) and
+    // 56,000,000 (4 more of 4,000,000), and from there on a quarter takes 10,000,000.
+    void InsertTempoChanges() {
+        Conductor()->InsertEvent(NewTempo(7680, 400000));
+        Conductor()->InsertEvent(NewTempo(11520, 1000000));
+        Rebuild();
+    }
+    // Checks that the measure position and the time name the same moment, in both directions.
+    void ExpectMeasureBothWays(LONG measure, LONG beat, LONG tick, DWORD format, INT64 time) {
+        INT64 outTime = -1;
+        EXPECT_EQ(m_Host->MeasToTime(measure, beat, tick, &outTime, format, 0), S_OK) << time;
+        EXPECT_EQ(outTime, time) << measure << ":" << beat << ":" << tick;
+        LONG outMeasure = -1;
+        LONG outBeat = -1;
+        LONG outTick = -1;
+        EXPECT_EQ(m_Host->TimeToMeas(time, format, 0, &outMeasure, &outBeat, &outTick), S_OK) << time;
+        EXPECT_EQ(outMeasure, measure) << time << " in format " << format;
+        EXPECT_EQ(outBeat, beat) << time << " in format " << format;
+        EXPECT_EQ(outTick, tick) << time << " in format " << format;
     }
 
     CPhrasorDoc m_Doc;
@@ -88,6 +109,35 @@
     EXPECT_EQ(m_Host->ConvertTime(1, 2, 0, nullptr, 1, 0), E_INVALIDARG);
 }
 
+struct TempoPoint {
+    INT64 ticks;
+    INT64 clock;
+};
+
+// Every point converts without a remainder, so no rounding enters: 24 ticks are 125,000, 100,000
+// and 250,000 units at the three tempos.
+TEST_F(HostTime, ConvertTimeAcrossTempoChanges) {
+    InsertTempoChanges();
+    const TempoPoint points[] = {
+        {0, 0},
+        {7656, 39875000},   // 24 ticks before the first change
+        {7680, 40000000},
+        {7704, 40100000},
+        {9600, 48000000},
+        {11520, 56000000},  // the second change counts both tempos before it
+        {11544, 56250000},
+        {12480, 66000000},
+    };
+    for (const TempoPoint& p : points) {
+        INT64 out = -1;
+        EXPECT_EQ(m_Host->ConvertTime(p.ticks, 2, 0, &out, 1, 0), S_OK) << p.ticks;
+        EXPECT_EQ(out, p.clock) << p.ticks << " ticks";
+        out = -1;
+        EXPECT_EQ(m_Host->ConvertTime(p.clock, 1, 0, &out, 2, 0), S_OK) << p.clock;
+        EXPECT_EQ(out, p.ticks) << p.clock << " clock";
+    }
+}
+
 // Measures and beats count from 1. Measure 2 beat 1 lies one 4/4 measure in, which is 4 × 960 =
 // 3840 ticks. Four quarters at 500000 microseconds make 2 s, or 20,000,000 units.
 TEST_F(HostTime, MeasuresAndTicksBothWays) {
@@ -114,6 +164,11 @@
     // giving 7690.
     ASSERT_EQ(m_Host->MeasToTime(3, 2, 10, &time, MPTIME_FORMAT_TICKS, 0), S_OK);
     EXPECT_EQ(time, 3840 + 2880 + 960 + 10);
+    // The way back, and the ticks around the meter change and the first bar line after it.
+    ExpectMeasureBothWays(3, 2, 10, MPTIME_FORMAT_TICKS, 7690);
+    ExpectMeasureBothWays(1, 4, 959, MPTIME_FORMAT_TICKS, 3839);
+    ExpectMeasureBothWays(2, 3, 959, MPTIME_FORMAT_TICKS, 6719);
+    ExpectMeasureBothWays(3, 1, 0, MPTIME_FORMAT_TICKS, 6720);
 
     EXPECT_EQ(m_Host->MeasToTime(1, 1, 0, &time, 2, 1), MP_E_TIMEFLAG);
     EXPECT_EQ(m_Host->MeasToTime(1, 1, 0, nullptr, 2, 0), E_INVALIDARG);
@@ -121,6 +176,31 @@
     EXPECT_EQ(m_Host->TimeToMeas(0, 3, 0, &measure, &beat, &tick), MP_E_TIMEFLAG);
     EXPECT_EQ(m_Host->TimeToMeas(0, 2, 1, &measure, &beat, &tick), MP_E_TIMEFLAG);
     EXPECT_EQ(m_Host->TimeToMeas(0, 2, 0, &measure, nullptr, &tick), E_INVALIDARG);
+}
+
+struct MeasureCase {
+    LONG measure, beat, tick;
+    INT64 ticks;
+    INT64 clock;
+};
+
+// 6/8 from measure 2 on: a beat is 480 ticks and a measure 2880. Both tempo changes fall inside a
+// measure, so the clock times need the meter and the tempo map together.
+TEST_F(HostTime, MeasuresAcrossMeterAndTempoChanges) {
+    Conductor()->InsertEvent(NewTimeSignature(3840, 6, 3));
+    InsertTempoChanges();
+    const MeasureCase cases[] = {
+        {2, 1, 0, 3840, 20000000},
+        {3, 3, 0, 7680, 40000000},  // the first tempo change
+        {3, 4, 0, 8160, 42000000},
+        {4, 1, 0, 9600, 48000000},
+        {4, 5, 0, 11520, 56000000},  // the second tempo change
+        {5, 2, 240, 13200, 73500000},
+    };
+    for (const MeasureCase& c : cases) {
+        ExpectMeasureBothWays(c.measure, c.beat, c.tick, MPTIME_FORMAT_TICKS, c.ticks);
+        ExpectMeasureBothWays(c.measure, c.beat, c.tick, MPTIME_FORMAT_CLOCK, c.clock);
+    }
 }
 
 // Only size 16 is accepted for a tempo query. 500000 microseconds per quarter reads as 60,000,000
@@ -134,16 +214,22 @@
     EXPECT_EQ(tempo.Tempo, 120);
     EXPECT_EQ(next, 0);
 
-    // 60,000,000 / 400000 = 150. Time 7679 still falls under the first entry, while 8000 falls
-    // under this one.
-    Conductor()->InsertEvent(NewTempo(7680, 400000));
-    Rebuild();
-    ASSERT_EQ(m_Host->GetClientInfo(MP_CLIENT_TEMPO, 7679, &next, 16, &tempo), S_OK);
-    EXPECT_EQ(tempo.Tempo, 120);
-    ASSERT_EQ(m_Host->GetClientInfo(MP_CLIENT_TEMPO, 8000, &next, 16, &tempo), S_OK);
-    EXPECT_EQ(tempo.Time, 7680);
-    EXPECT_EQ(tempo.Tempo, 150);
-    EXPECT_EQ(next, 7680);
+    // 60,000,000 / 400000 = 150 and 60,000,000 / 1000000 = 60. An entry is in effect from its own
+    // tick up to the tick before the next entry, and the last one has no end.
+    InsertTempoChanges();
+    const struct {
+        INT64 position, start;
+        LONG tempo;
+    } cases[] = {
+        {7679, 0, 120},     {7680, 7680, 150},   {8000, 7680, 150},
+        {11519, 7680, 150}, {11520, 11520, 60}, {1000000, 11520, 60},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_Host->GetClientInfo(MP_CLIENT_TEMPO, c.position, &next, 16, &tempo), S_OK) << c.position;
+        EXPECT_EQ(tempo.Time, c.start) << c.position;
+        EXPECT_EQ(tempo.Tempo, c.tempo) << c.position;
+        EXPECT_EQ(next, c.start) << c.position;
+    }
     EXPECT_EQ(m_Host->GetClientInfo(MP_CLIENT_TEMPO, 0, &next, 16, nullptr), E_INVALIDARG);
 }
 
@@ -164,6 +250,16 @@
     EXPECT_EQ(meter.Numerator, 6);
     EXPECT_EQ(meter.DenominatorPower, 3);
     EXPECT_EQ(next, 3840);
+    // Tick 3839 is still 4/4 and tick 3840 already 6/8.
+    ASSERT_EQ(m_Host->GetClientInfo(MP_CLIENT_METER, 3839, &next, 12, &meter), S_OK);
+    EXPECT_EQ(meter.Numerator, 4);
+    EXPECT_EQ(next, 0);
+    ASSERT_EQ(m_Host->GetClientInfo(MP_CLIENT_METER, 3840, &next, 12, &meter), S_OK);
+    EXPECT_EQ(meter.Numerator, 6);
+    EXPECT_EQ(next, 3840);
+    // Tick 9600 starts measure 4, but the answer is the measure where the meter begins.
+    ASSERT_EQ(m_Host->GetClientInfo(MP_CLIENT_METER, 9600, &next, 12, &meter), S_OK);
+    EXPECT_EQ(meter.Measure, 2);
 
     MPKEYINFO key{};
     // The key query takes size 12 and not 16. The key of -3 reads back as the byte 0xFD.
